When something goes wrong in the core state block, nobody learns why. NC_SetDirectory answers a bare 0 whether the path is too long, missing, not a directory or not permitted. A failed getcwd during default setup and a failed close of the compliance log pass silently. NC_SetCursorPosFile loses the stored name when the new one cannot be copied.

These failures should produce a readable message on standard error giving the operation and the reason, and NC_SetDirectory should also leave the reason in errno. A failed copy should keep the old cursor position file name. Answers stay as they are.

NC_SetDirectory has the most ways to fail and says the least about them. One condition covers a null path, a path longer than NC_PATH_MAX and an unknown kind. A second covers both a failed stat and a path that is not a directory. Two more cover access and chdir. All of them end in the same return 0, so a user who mistypes a directory and a user who lacks permission look identical to the caller.

errno does not fill the gap today. It is meaningful after a failed stat, access or chdir, but the length check, the kind check and the S_ISDIR check never set it. In those cases it holds whatever an earlier call left there, so a caller that prints strerror(errno) after a 0 may print an unrelated reason. That is worse than printing none.

Three other places share the problem. NC_FreeCoreState ignores the result of fclose on complianceLog, although fclose is where buffered text can still fail to reach the disk, for example when it is full. NC_SetDefaultPreferences turns a getcwd failure into an empty currentDirectory and says nothing. New windows copy NC_GetDirectory(0) into their own directory, so that empty string spreads without a hint of its origin. NC_SetCursorPosFile frees the old name before it calls NC_StrDup, so when memory runs out the old name is gone and no new one replaces it.

I want one small static helper, report_failure, that prints the operation, the subject if there is one, and strerror of the reason. Three of these functions return void and their declarations have to stay, so they cannot pass a reason back to their callers. That rules out relying on errno alone, and standard error is the channel that needs nothing from other files. The core has a status variable, NcLastError, but its numbers are shared with other code, and inventing new ones here would probably need agreement elsewhere.

The helper also stores the reason in errno after printing, because fprintf may change errno itself. This keeps the value that a failed stat, access or chdir already leaves for the caller, and it gives the other refusals a correct value too. The helper answers 0, so NC_SetDirectory can return its result directly and each check stays a two-line if.

In NC_SetDirectory the combined conditions have to be split so that each refusal gets its own reason. An unknown kind and a null path become EINVAL, an overlong path becomes ENAMETOOLONG, and an existing path that is not a directory becomes ENOTDIR. The system calls pass on their own errno. The same inputs are refused as before and nothing is stored on a refusal. The unknown kind is checked first, because the message names the current or the output directory and that wording depends on a valid kind. That check can run with a null path, so the helper must accept a null subject.

Take NC_SetDirectory(0, "/etc/passwd") on a system where that file exists. At present stat succeeds, S_ISDIR is false, and the caller gets 0 with a stale errno. With the new checks the caller still gets 0, errno is ENOTDIR, and standard error shows: nc: cannot set the current directory "/etc/passwd": Not a directory. Likewise, a path of 1024 characters is one over the NC_PATH_MAX of 1023. It gets 0 both before and after, but now with ENAMETOOLONG and a message.

getcwd needs one special case. When the buffer is too small it fails with ERANGE, and strerror describes that as a numerical result out of range, which makes no sense for a directory. I report ENAMETOOLONG instead, since that is what it means to the user. The field still reads as empty afterwards, because keeping a partial path would be worse.

For the cursor position file, the copy has to be made before the old name is freed. If NC_StrDup answers null for a non-null name, I report ENOMEM and return with the old name in place. A null name is different: whatever NC_StrDup answers for it must still be stored, because callers may use it to clear the setting. So the failure test asks for a non-null name as well as a null copy.

A test should pin down the 0 answer and errno for a missing path, a regular file, a path of 1024 characters, a null path and kind 2, and should check that NC_GetDirectory still answers the previous directory after each refusal. A success with a real directory should print nothing. Permission cases are unreliable when tests run as root, so I would leave them out. One thing still has to be checked: whether any caller uses NC_SetDirectory merely to probe a path, since each refusal now writes a line to standard error.

@@ -1,6 +1,7 @@
 // The core state block: defaults, the plain accessors generated from the field
 // list, host kind, command contexts and target windows, texts, directories,
 // tools, hover and prompt state, snap modes, query results and window settings.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -34,6 +35,20 @@
 NC_PLAIN_FIELDS(NC_DEFINE_PLAIN)
 #undef NC_DEFINE_PLAIN
 
+// Says on standard error which operation failed and why, and answers 0 for callers that pass the
+// failure on; a null subject is left out. For example:
+//   nc: cannot set the output directory "/usr": Permission denied
+static int report_failure(const char *action, const char *subject, int reason)
+{
+    if (subject)
+        fprintf(stderr, "nc: cannot %s \"%s\": %s\n", action, subject, strerror(reason));
+    else
+        fprintf(stderr, "nc: cannot %s: %s\n", action, strerror(reason));
+    // Stored last, because writing the message may change errno.
+    errno = reason;
+    return 0;
+}
+
 static void free_profile_settings()
 {
     NcProfileSettings *next;
@@ -58,9 +73,10 @@
     free(nc_state.profileName);
     free(nc_state.cursorPosFile);
     free(nc_state.defaultSettings.title);
-    // The log is closed only when one is open.
-    if (nc_state.complianceLog)
-        fclose(nc_state.complianceLog);
+    // The log is closed only when one is open; closing may still write buffered text, so a failure
+    // here can mean that the log file is incomplete.
+    if (nc_state.complianceLog && fclose(nc_state.complianceLog) != 0)
+        report_failure("finish writing the compliance log", nullptr, errno);
     // Value-initialises every field, including the queue pointers and target windows; queued
     // entries are not freed here, which is why NC_ResetCore empties the queue before it calls
     // NC_SetDefaultPreferences.
@@ -99,9 +115,13 @@
     // The title is already null after the zero-fill, so the free inside the reset does nothing
     // here.
     NC_ResetWindowSettings(&s.defaultSettings);
-    // If getcwd fails, the current directory reads as empty.
-    if (!getcwd(s.currentDirectory, sizeof s.currentDirectory))
+    // If getcwd fails, the reason is reported and the current directory reads as empty. ERANGE
+    // means that the path does not fit the field, so it is reported as a name that is too long.
+    if (!getcwd(s.currentDirectory, sizeof s.currentDirectory)) {
+        report_failure("read the current directory", nullptr,
+                       errno == ERANGE ? ENAMETOOLONG : errno);
         s.currentDirectory[0] = '\0';
+    }
 }
 
 // Host and process.
@@ -268,25 +288,33 @@
 
 int NC_SetDirectory(int kind, const char *path)
 {
+    // Every refusal answers 0, reports its reason and leaves that reason in errno.
+    if (kind != 0 && kind != 1)
+        return report_failure("set a directory of unknown kind", path, EINVAL);
+    const char *action = kind == 1 ? "set the output directory" : "set the current directory";
+    if (!path)
+        return report_failure(action, nullptr, EINVAL);
     // Paths longer than NC_PATH_MAX are refused here, so the later copies never cut a path short.
-    if (!path || strlen(path) > NC_PATH_MAX || (kind != 0 && kind != 1))
-        return 0;
+    if (strlen(path) > NC_PATH_MAX)
+        return report_failure(action, path, ENAMETOOLONG);
     struct stat st;
     // The path must exist and be a directory.
-    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
-        return 0;
+    if (stat(path, &st) != 0)
+        return report_failure(action, path, errno);
+    if (!S_ISDIR(st.st_mode))
+        return report_failure(action, path, ENOTDIR);
     if (kind == 1) {
         // The output directory must be writable; it is only recorded, and the process working
         // directory stays as it is.
         if (access(path, W_OK) != 0)
-            return 0;
+            return report_failure(action, path, errno);
         nc_copy_text(nc_state.outputDirectory, path, NC_PATH_MAX);
         return 1;
     }
     // The process changes directory first; if chdir fails, the stored current directory keeps its
     // old value.
     if (chdir(path) != 0)
-        return 0;
+        return report_failure(action, path, errno);
     nc_copy_text(nc_state.currentDirectory, path, NC_PATH_MAX);
     // Hands the new directory on to the windows as well.
     nc_set_window_directories(path);
@@ -323,9 +351,14 @@
 
 void NC_SetCursorPosFile(const char *name)
 {
-    // The old name is freed before the copy is made.
+    // The copy is made before the old name is freed, so a failed copy keeps the old name.
+    char *copy = NC_StrDup(name);
+    if (name && !copy) {
+        report_failure("store the cursor position file name", name, ENOMEM);
+        return;
+    }
     free(nc_state.cursorPosFile);
-    nc_state.cursorPosFile = NC_StrDup(name);
+    nc_state.cursorPosFile = copy;
 }
 
 const char *NC_GetUsertipFontName() { return nc_state.usertipFontName; }
